The outline benchmarks time the library's point-in-polygon test in three variants: double, double with a tolerance band, and float. The only outline floor beside them, BM_PlainCrossing, is a plain loop over double points without a tolerance. The tolerance and float figures therefore have no baseline that does the same work, and comparing them with BM_PlainCrossing mixes the library's overhead with the cost of the band or of the coordinate type. Give the tolerance and float variants plain-loop floors of their own, at the same vertex counts and on the same outlines and queries. Existing benchmark names and what they measure stay as they are.

The library side covers three cases. OutlineBench takes a coordinate type T and a tolerance. BM_OutlineDoubleTolerance passes V2 and 0.5, and BM_OutlineFloat passes Tal_Vector2T<float> and 0.0. The plain side covers one case: BM_PlainCrossing builds std::vector<V2> for outline and queries and calls PlainCrossing, which accepts only V2 and has no tolerance parameter. So the floor matches the plain double variant and neither of the others.

That matters because a floor is only useful when it does the same work. A tolerance band needs a distance from the point to each edge, which is considerably more arithmetic than a straddle comparison that usually rejects the edge at once. If the tolerance figure is several times BM_PlainCrossing, nobody can tell whether the library is slow or whether the band simply costs that much. For float, the narrower vertices halve the memory read, while the conversions to double add work.

The first thing I need is a definition of the band that agrees with the library's contract. The header says a point counts as inside when it lies inside by the even-odd rule, on the outline, or within |tolerance| of it. For a plain loop this means: for each edge, return true if the distance from the point to the segment is at most the tolerance, otherwise apply the crossing test and carry on. The parity decides only when no edge is close enough.

The distance has to be to the segment and not to the infinite line through it. I project the point onto the edge, clamp the projection parameter to the range 0 to 1 with std::clamp, and compare the squared distance with tolerance * tolerance. Squaring avoids a square root per edge and also makes the sign of the tolerance irrelevant, which matches the |tolerance| in the contract. std::clamp needs the algorithm header, so that include comes in as well.

A square with vertices (0,0), (10,0), (10,10) and (0,10) shows the difference. For the point (-0.3, 5), the present PlainCrossing flips c at the edge x = 0 and again at x = 10, so it returns false. With a tolerance of 0.5, the closing edge from (0,10) to (0,0) is tested first. The parameter is 50 / 100 = 0.5, the remaining offset is (-0.3, 0), and 0.09 is at most 0.25, so the new loop returns true immediately. For (-0.6, 5) the squared distance is 0.36, no edge qualifies, and the two crossings leave the result false.

The corner shows why the clamp is needed. For (-0.4, -0.4) on the same square, the unclamped parameter on the left edge is -4 / 100. Without the clamp, the offset from the line would be 0.4 and the point would count as near. With the clamp, the nearest point is (0,0), the squared distance is 0.32, and the point is rightly outside. A band loop that got this wrong would return early on points where the contract says it should not.

Repeated vertices are allowed by the library, and an edge between two equal points has squared length 0. Dividing by that would give NaN, so the parameter becomes 0 in that case and the distance is taken to the vertex itself. The generated outlines place their vertices at distinct angles with radii of at least 50, so this probably never triggers in a run, but the loop should not rely on that.

Both plain loops need the same crossing test, so I move the condition into a small function over one edge and let each loop call it. Copying the condition would risk the two floors drifting apart. For V2 the expression keeps the same operands in the same order, with i as the first end and j as the second, so the double loop gives the same answers as before. It is a short function template in the same file, so the compiler can inline it, and I expect BM_PlainCrossing to measure what it measures now.

Float needs one deliberate choice. The header states that all arithmetic is in double for both coordinate types. If I merely made PlainCrossing a template, v[j].x - v[i].x would be a float subtraction, and the floor would do cheaper and less exact work than the library. So I widen one operand of each difference with double(...), and the rest of the expression follows. The straddle comparisons can stay on the stored values, because widening a float to double is exact and does not change the comparison. For V2 those casts have no effect.

The floors must also see the same input as the library benches. OutlineBench currently converts the double outline and queries to T in two hand-written loops, and a float floor would need the same loops again. I move the conversion into one helper used by both sides. The float floor then receives exactly the rounded vertices that BM_OutlineFloat receives, and for V2 the helper is a plain copy made before timing starts.

The tolerance value has the same problem of being needed in two places. The literal 0.5 in BM_OutlineDoubleTolerance would have to be repeated in its floor, and changing one without the other would quietly make the pair incomparable. I name it once beside kPi and use it in both benches. The value stays 0.5, so the existing tolerance figure keeps its meaning.

For the timed loops, one template sets up the data and takes the test as a callable. I pass lambdas instead of function pointers, because a call through a pointer may stay an indirect call, and that would burden the floor with overhead unrelated to the loop. The alternative is to write out three nearly identical benchmark bodies, which invites the mismatch I am trying to remove. BM_PlainCrossing keeps its name and its three vertex counts, and the two new benches register the same counts.

The early return needs a remark for readers of the figures. Items are counted as the outline's full vertex count per query, and a point in the band can finish after a few edges. The per-vertex rate of the band loop is therefore an average over the outline and not the cost of one visited edge. The library may well stop early too, which still has to be checked, but counting outline vertices on both sides keeps the time per query comparable.

I do not make the benchmark assert that floor and library agree. With tolerance 0 the library counts a point on the outline as inside, whereas the plain crossing loop makes no such promise, so strict agreement is not the contract. If someone later tests the band loop, the three square examples above, a repeated vertex, and a point whose distance equals the tolerance are the cases to pin down. Finally, the header comment speaks of one plain loop as the floor, so it has to say that each variant has its own.

@@ -1,7 +1,9 @@
 // Point in polygon: the quad shortcut, and outlines of 16 to 4096 vertices with and without a
-// tolerance band, beside a plain crossing-number loop (the floor) and Boost.Geometry's within.
+// tolerance band, each beside a plain crossing-number loop of the same kind (the floor), and
+// Boost.Geometry's within.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +21,9 @@
 typedef Tal_Vector2T<double> V2;
 
 constexpr double kPi = 3.141592653589793;  // M_PI is not standard C++: MinGW and MSVC lack it
+
+// The band of the tolerance benches; the library and its floor must use the same one.
+constexpr double kTolerance = 0.5;
 
 // A star-shaped outline about the origin with a ragged rim, so that rays cross it several times.
 std::vector<V2> Outline(int n) {
@@ -47,17 +52,61 @@
     return q;
 }
 
+// The points in T's coordinate type: unchanged for double, rounded for float.
+template <typename T>
+std::vector<T> Converted(const std::vector<V2>& points) {
+    std::vector<T> out;
+    out.reserve(points.size());
+    for (const V2& p : points)
+        out.push_back({decltype(T::x)(p.x), decltype(T::x)(p.y)});
+    return out;
+}
+
+// Whether the horizontal ray from p towards greater x crosses edge a-b. The arithmetic is in double
+// for float coordinates too, as in the library.
+template <typename T>
+bool Crosses(const T& a, const T& b, const T& p) {
+    // The straddle test rejects horizontal edges, so the division below never divides by zero.
+    // For example, with edge (0,0) to (0,10) and p = (-1,5), the crossing lies at x = 0, and
+    // -1 < 0 counts it.
+    return ((a.y > p.y) != (b.y > p.y)) &&
+           (p.x < (double(b.x) - a.x) * (double(p.y) - a.y) / (double(b.y) - a.y) + a.x);
+}
+
+// Whether p lies within tolerance of the segment a-b, ends included.
+template <typename T>
+bool NearEdge(const T& a, const T& b, const T& p, double tolerance) {
+    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+    const double dx = double(p.x) - a.x, dy = double(p.y) - a.y;
+    const double len2 = ex * ex + ey * ey;
+    // a + t * (b - a) is the point of the segment nearest to p. An edge between equal vertices has
+    // no direction, and its distance is the one to a.
+    const double t = len2 > 0 ? std::clamp((dx * ex + dy * ey) / len2, 0.0, 1.0) : 0.0;
+    const double rx = dx - t * ex, ry = dy - t * ey;
+    return rx * rx + ry * ry <= tolerance * tolerance;
+}
+
 // The classic few-line even-odd loop: horizontal ray, vertices straddling in y.
-bool PlainCrossing(const V2* v, long n, const V2& p) {
+template <typename T>
+bool PlainCrossing(const T* v, long n, const T& p) {
     bool c = false;
     // j trails i, starting at the last vertex, so the closing edge from vertex n - 1 back to
     // vertex 0 is tested first.
     for (long i = 0, j = n - 1; i < n; j = i++) {
-        // The straddle test rejects horizontal edges, so the division below never divides by zero.
-        // For example, with edge (0,0) to (0,10) and p = (-1,5), the crossing lies at x = 0, and
-        // -1 < 0 flips c.
-        if (((v[i].y > p.y) != (v[j].y > p.y)) &&
-            (p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x))
+        if (Crosses(v[i], v[j], p))
+            c = !c;
+    }
+    return c;
+}
+
+// The same loop with a tolerance band: a point near any edge is inside, whatever the parity.
+template <typename T>
+bool PlainCrossingBand(const T* v, long n, const T& p, double tolerance) {
+    bool c = false;
+    for (long i = 0, j = n - 1; i < n; j = i++) {
+        if (NearEdge(v[i], v[j], p, tolerance))
+            return true;
+        if (Crosses(v[i], v[j], p))
             c = !c;
     }
     return c;
@@ -89,15 +138,9 @@
 
 template <typename T>
 void OutlineBench(benchmark::State& state, double tolerance) {
-    // The double outline and queries are converted to T's coordinate type. The float variant
-    // therefore tests the same shapes, rounded.
-    const std::vector<V2> vd = Outline(int(state.range(0)));
-    std::vector<T> v;
-    for (const V2& p : vd)
-        v.push_back({decltype(T::x)(p.x), decltype(T::x)(p.y)});
-    std::vector<T> q;
-    for (const V2& p : Queries())
-        q.push_back({decltype(T::x)(p.x), decltype(T::x)(p.y)});
+    // The float variant tests the same shapes and queries as the double ones, rounded.
+    const std::vector<T> v = Converted<T>(Outline(int(state.range(0))));
+    const std::vector<T> q = Converted<T>(Queries());
     size_t k = 0;
     for (auto _ : state) {
         unsigned char inside;
@@ -113,7 +156,7 @@
     OutlineBench<V2>(state, 0.0);
 }
 void BM_OutlineDoubleTolerance(benchmark::State& state) {
-    OutlineBench<V2>(state, 0.5);
+    OutlineBench<V2>(state, kTolerance);
 }
 void BM_OutlineFloat(benchmark::State& state) {
     OutlineBench<Tal_Vector2T<float>>(state, 0.0);
@@ -122,15 +165,36 @@
 BENCHMARK(BM_OutlineDoubleTolerance)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_OutlineFloat)->Arg(16)->Arg(256)->Arg(4096);
 
+// The floors of the three outline benches, on the same outlines and queries. The test comes as a
+// lambda, not a function pointer, so that it can be inlined into the timed loop.
+template <typename T, typename Test>
+void PlainOutlineBench(benchmark::State& state, Test test) {
+    const std::vector<T> v = Converted<T>(Outline(int(state.range(0))));
+    const std::vector<T> q = Converted<T>(Queries());
+    size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(test(v.data(), long(v.size()), q[k++ & 255]));
+    // All vertices of the outline count, also when the band loop returns early.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_PlainCrossing(benchmark::State& state) {
-    const std::vector<V2> v = Outline(int(state.range(0)));
-    const std::vector<V2> q = Queries();
-    size_t k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainCrossing(v.data(), long(v.size()), q[k++ & 255]));
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    PlainOutlineBench<V2>(
+        state, [](const V2* v, long n, const V2& p) { return PlainCrossing(v, n, p); });
+}
+void BM_PlainCrossingTolerance(benchmark::State& state) {
+    PlainOutlineBench<V2>(state, [](const V2* v, long n, const V2& p) {
+        return PlainCrossingBand(v, n, p, kTolerance);
+    });
+}
+void BM_PlainCrossingFloat(benchmark::State& state) {
+    typedef Tal_Vector2T<float> F2;
+    PlainOutlineBench<F2>(
+        state, [](const F2* v, long n, const F2& p) { return PlainCrossing(v, n, p); });
 }
 BENCHMARK(BM_PlainCrossing)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_PlainCrossingTolerance)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_PlainCrossingFloat)->Arg(16)->Arg(256)->Arg(4096);
 
 #if TAL_BENCH_HAVE_BOOST
 namespace bg = boost::geometry;
